In the LogRecord fallback, the calls to the logger's `findCaller` and `makeRecord` each spell out the same vectorcall by hand: an array that starts with the logger, the argument count, the offset flag and the null keyword names. The `findCaller` call even writes its count as a literal beside the array, so the two can drift apart when an argument changes. Please remove this duplication so that each call site states only the object, the method and its arguments, and the count always follows from those arguments. Both methods must receive the same arguments as today, with errors propagating unchanged.

Two places in this code call a method on the logger through `PyObject_VectorcallMethod`, and both build the call by hand. `caller_of` fills a local `args` array with the logger, `Py_False` and the stacklevel, then passes `3 | PY_VECTORCALL_ARGUMENTS_OFFSET` and a null `kwnames`. `stdlib_record` fills a `stack` array with the logger and the ten arguments of `makeRecord`, then passes the same flag and the same null. Only the method name and the arguments really differ between the two.

The awkward part is the count. The `makeRecord` call derives it with `std::size(stack)`, whereas the `findCaller` call writes the literal 3 next to an array that happens to have three entries. If somebody adds an argument to that array and forgets the literal, the compiler accepts it and the new argument is silently dropped. If somebody removes one, the call reads past the end of the array. Nothing is wrong today, but the layout depends on two things being kept in step by hand.

I want one small function template in the anonymous namespace, `call_method`, which takes the object, the interned method name and the positional arguments as a parameter pack. It builds the array itself with the object first, takes the count from `std::size` of that array, and wraps the result with `PyRef::steal`. Replacing the literal 3 with `std::size(args)` would cure the mismatch alone, but both sites would still repeat the convention that the object goes in slot zero, along with the flag and the null. `PyObject_CallMethodObjArgs` would also hide the array, but it needs a terminating null and accepts arguments of any type, so a mistake there goes unnoticed by the compiler. With the template, every argument must convert to `PyObject*` or the array initialiser does not compile.

The array inside `call_method` has to stay non-const. `PY_VECTORCALL_ARGUMENTS_OFFSET` permits the callee to overwrite the slot before its first argument for the duration of the call, and that slot can be the one holding the object. A local array owned by the helper satisfies this exactly as the two present arrays do. The references remain borrowed: the `one` object in `caller_of` and the `args`, `exc_info` and `caller` holders in `stdlib_record` are still locals of the calling function, so they outlive the call.

Take a logging call that gives no stacklevel. At present the array is the logger, `Py_False` and the int 1, and the count is 3. With the helper, the pack holds `Py_False` and the int 1, the array again has three entries, and `std::size` yields 3, so `findCaller` still receives `False` and 1. If the call gives a stacklevel of 2, the last entry is that object in both versions.

For `makeRecord`, the present array has eleven entries, the logger plus ten arguments. The helper receives those ten in the same order, so the count stays eleven. A call without `extra` still passes `Py_None` in the ninth argument position, and the function name from the caller tuple still comes after `exc_info`. The order in which C++ evaluates function arguments is unspecified, but these expressions only read pointers, so the order has no effect.

Error handling does not move. A failed call gives a null `PyRef` with the exception still set, so `caller_of` can test for `ValueError` right after the call as it does now, and `stdlib_record` returns the null result directly. The code that uses the fallback record gets the same function with the same signature. Since the helper relies on `std::size`, I also include `<iterator>` directly, because the includes at the top of this source name no standard header for it.

A test for this should pin the arguments rather than the helper. A logger subclass that overrides `findCaller` and `makeRecord` and stores what it receives could check `(False, 1)` without a stacklevel, the given value with one, and all ten `makeRecord` arguments in order. Such overrides probably make a logger ineligible for the accelerated path, so the test may have to reach `stdlib_record` more directly, which still has to be checked. An override of `findCaller` that raises `ValueError` and one that raises another exception would cover the error side.

@@ -7,6 +7,8 @@
  * interned names in R without checking.
  */
 #include "binding/py_logging_record.hpp"
+
+#include <iterator>
 
 #include "binding/py_errors.hpp"
 #include "binding/py_stdlib_logging.hpp"
@@ -52,6 +54,17 @@
                                      value.get(), traceback ? traceback.get() : Py_None));
 }
 
+// Calls the method `name` of `self` with `args`, all positional and borrowed; null with an
+// exception set when the call failed.
+template <class... Args>
+PyRef call_method(PyObject* self, PyObject* name, Args... args) {
+    // Not const: the offset flag lets the callee overwrite the slot before its first argument
+    // while the call lasts.
+    PyObject* stack[] = {self, args...};
+    return PyRef::steal(PyObject_VectorcallMethod(
+        name, stack, std::size(stack) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+}
+
 // (pathname, lineno, funcName, sinfo) as `_log` finds them.
 PyRef caller_of(PyObject* logger, const LoggingCall& call, PyObject* module_dict) {
     // `_srcfile` is read from the logging module's dict; when absent or false, findCaller is
@@ -63,11 +76,9 @@
     if (find) {
         PyRef one = PyRef::steal(PyLong_FromLong(1));
         if (!one) return {};
-        // Arguments are self, stack_info=False and stacklevel, which defaults to 1 when the call
-        // gave none.
-        PyObject* args[] = {logger, Py_False, call.stacklevel ? call.stacklevel : one.get()};
-        PyRef found = PyRef::steal(PyObject_VectorcallMethod(
-            R.find_caller, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+        // findCaller(stack_info, stacklevel): stacklevel defaults to 1 when the call gave none.
+        PyRef found = call_method(logger, R.find_caller, Py_False,
+                                  call.stacklevel ? call.stacklevel : one.get());
         // A ValueError from findCaller falls back to the placeholders; any other error goes to the
         // caller.
         if (found || !PyErr_ExceptionMatches(PyExc_ValueError)) return found;
@@ -114,20 +125,10 @@
         PyTuple_SET_ITEM(args.get(), i - 1, Py_NewRef(call.args[i]));
     PyObject* c = caller.get();
     // makeRecord(name, level, fn, lno, msg, args, exc_info, func, extra, sinfo)
-    PyObject* stack[] = {logger,
-                         name,
-                         level,
-                         PyTuple_GET_ITEM(c, 0),
-                         PyTuple_GET_ITEM(c, 1),
-                         call.args[0],
-                         args.get(),
-                         exc_info.get(),
-                         PyTuple_GET_ITEM(c, 2),
-                         call.extra ? call.extra : Py_None,
-                         PyTuple_GET_ITEM(c, 3)};
-    // stack[0] is the logger as self; the other ten follow makeRecord's order.
-    return PyRef::steal(PyObject_VectorcallMethod(
-        R.make_record, stack, std::size(stack) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    return call_method(logger, R.make_record, name, level, PyTuple_GET_ITEM(c, 0),
+                       PyTuple_GET_ITEM(c, 1), call.args[0], args.get(), exc_info.get(),
+                       PyTuple_GET_ITEM(c, 2), call.extra ? call.extra : Py_None,
+                       PyTuple_GET_ITEM(c, 3));
 }
 
 bool report_to_handler(PyObject* handler, PyObject* record) {
